Asking `MessageParser::For` for a parser of one schema sets up the parsers of both. Code that only touches config messages therefore also fetches a prototype and allocates a parser for every profiler record, and the reverse holds too. The first use of either message list has the same effect. Each schema's parsers should be prepared only when a parser or the message list of that schema is first needed. Lookups should return a single shared parser per top-level type, as today. Null, nested and foreign descriptors should fail with the same exception and text.

`MessageParser::For` keeps one function-local static, an `unordered_map` from `const Descriptor*` to `unique_ptr<MessageParser>`. The lambda that fills it loops over the file descriptors reached from `V3` and `AccountProfiler`, and over every top-level message in each. The static is initialised on the first call, whatever descriptor that call passes. A program that only ever asks for config parsers therefore still calls `GetPrototype` and allocates a parser for every profiler record.

The message lists inherit this cost. `BuildInfos` calls `MessageParser::For(d)` for each message of its own file, so the first `DataReflection::Messages()` also fills the profiler half of the map. The comment at the top of the file admits as much when it says the first use of either list also builds the shared table. The two schemas are otherwise separate, with their own reflection structs and their own lists, and this map is what ties their start-up together.

I want one table per schema, built when that schema is first asked for. The map is also more machinery than the job needs. A top-level descriptor already knows its file through `file()` and its position in that file through `index()`, so a vector of parsers in file order can be addressed directly. `MessageParser` only holds a pointer to its prototype, so it can sit in the vector by value, without a separate allocation per parser.

A small `BuildParsers` helper in the anonymous namespace fills such a vector from one `FileDescriptor`. `For` then compares `descriptor->file()` with `DataReflection::Descriptor()` and `ProfilerReflection::Descriptor()`, and each branch owns its own static vector. A block-scoped static is initialised when control first passes through its declaration, so the branch not taken builds nothing. That initialisation is thread-safe, just as it is for the single static today. I could keep two hash maps instead, but each would repeat, as keys, what the descriptors already carry.

The nested types need care. Today they fail simply because the map never contains them. With an index-based lookup they would not fail by themselves, because `index()` on a nested type counts within its enclosing type. The entry type of a map field might have index 0, and using that on the table would quietly return the parser of the first message in the file. `For` therefore has to check `containing_type()` before it uses the index, and send any nested type to the throw. Once that check passes and the file matches, the index is always within the vector, since the vector has one element per top-level message of that same file.

Take a first call with `V3::descriptor()` in a fresh process. The present code walks both files and inserts 21 config parsers and 28 profiler parsers, 49 map entries in all, before it looks up the one it wants. The new code finds that the file is the config schema's, builds a vector of 21 parsers and returns the element at the descriptor's index. The 28 profiler parsers come into being only if some later call asks for a profiler type. If the first call passes `AccountProfiler::descriptor()` instead, `For` still resolves the config file descriptor for the comparison, but it creates no config parser.

The failure path keeps its behaviour. For a null descriptor, the present code misses in the map and throws `std::invalid_argument` with "no parser for message type (none)". The new code skips the block because the pointer is null, and it reaches the same throw with the same text. A nested type, or a message from some third file, likewise gets "no parser for message type " followed by its full name. A test already expects the exception for null, and I see no reason to touch the wording.

The addresses that `For` hands out must stay stable, because `BuildInfos` stores them in `MessageInfo::parser` and other code keeps them as well. Each vector is complete before its static becomes visible, and it is const from then on, so no element ever moves. Shutdown order holds too. A list's static finishes construction only after the `For` calls inside `BuildInfos` have finished constructing the parser table, so the list is destroyed before the table it points into. `BuildInfos` itself can go on calling `For`, and because every message it passes belongs to one file, it now triggers only that file's table.

Some text has to follow the code. The header comment describes one shared table and must describe one per schema, and the remark in `BuildInfos` about the parser table being a static should speak of each schema's table. `unordered_map` is no longer needed here, and `vector` is worth including directly.

A test should pin down that, for both lists, `info.parser` equals `&MessageParser::For(info.descriptor)` and that the parser's `GetDescriptor()` is that descriptor. This catches any slip between index and position. The case most worth adding is the entry type of a map field, which must throw rather than return the parser of an unrelated top-level message. The separate build of the two tables is harder to observe from outside, since nothing in the interface reports it, so I would rely on reading the branches for that.

@@ -2,8 +2,8 @@
  * Makes new messages from wire bytes or JSON and keeps one parser for each top-level message type
  * of two schemas. Both parse routes start from an empty message made by the prototype and hand it
  * to a merge; it stays in a unique_ptr throughout, so an exception frees the half-filled message.
- * The per-schema message lists take their parsers from the same table, so the first use of either
- * list also builds that table.
+ * Each schema has a parser table of its own, built when a parser or the message list of that schema
+ * is first asked for.
  */
 #include "data/messages/MessageParser.h"
 
@@ -12,7 +12,7 @@
 #include "data/messages/Messages.h"
 
 #include <stdexcept>
-#include <unordered_map>
+#include <vector>
 
 using google::protobuf::Descriptor;
 using google::protobuf::FileDescriptor;
@@ -24,11 +24,26 @@
   std::vector<MessageInfo> infos;
   for (int i = 0; i < file->message_type_count(); ++i) {
     const Descriptor* d = file->message_type(i);
-    // Keeping the bare address is sound because the parser table is a static that is not changed
-    // once built.
+    // Keeping the bare address is sound because each schema's parser table is a static that is not
+    // changed once built.
     infos.push_back({d, &MessageParser::For(d), MessageOps::PropertyNames(d)});
   }
   return infos;
+}
+
+// The parsers of a schema's top-level messages in file order, so that the index of a top-level
+// descriptor is also the position of its parser.
+std::vector<MessageParser> BuildParsers(const FileDescriptor* file) {
+  std::vector<MessageParser> parsers;
+  parsers.reserve(static_cast<size_t>(file->message_type_count()));
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    const Descriptor* d = file->message_type(i);
+    // The generated factory owns the prototype for the life of the program, which is why a
+    // parser can hold it by plain pointer.
+    const Message* prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(d);
+    parsers.emplace_back(*prototype);
+  }
+  return parsers;
 }
 
 }  // namespace
@@ -52,31 +67,24 @@
 }
 
 const MessageParser& MessageParser::For(const Descriptor* descriptor) {
-  using Table = std::unordered_map<const Descriptor*, std::unique_ptr<MessageParser>>;
-  static const Table parsers = [] {
-    Table map;
-    // One message of each schema serves to reach its file descriptor. Only top-level messages are
-    // walked, so nested types, such as the entry types of map fields, get no parser and make For
-    // throw.
-    for (const FileDescriptor* file : {V3::descriptor()->file(), AccountProfiler::descriptor()->file()}) {
-      for (int i = 0; i < file->message_type_count(); ++i) {
-        const Descriptor* d = file->message_type(i);
-        // The generated factory owns the prototype for the life of the program, which is why a
-        // parser can hold it by plain pointer.
-        const Message* prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(d);
-        map.emplace(d, std::make_unique<MessageParser>(*prototype));
-      }
+  // Only top-level messages have a parser. The index of a nested type, such as the entry type of a
+  // map field, counts within its enclosing type, so it must not reach a table.
+  if (descriptor && !descriptor->containing_type()) {
+    const auto index = static_cast<size_t>(descriptor->index());
+    // Each table is built when its own branch is first taken; the other schema's is left alone.
+    if (descriptor->file() == DataReflection::Descriptor()) {
+      static const std::vector<MessageParser> parsers = BuildParsers(descriptor->file());
+      return parsers[index];
     }
-    return map;
-  }();
-  const auto it = parsers.find(descriptor);
-  if (it == parsers.end()) {
-    // A null descriptor ends up here too, as no key is null; the text then says (none) instead of
-    // reading a name through it.
-    throw std::invalid_argument("no parser for message type " +
-                                (descriptor ? descriptor->full_name() : std::string("(none)")));
+    if (descriptor->file() == ProfilerReflection::Descriptor()) {
+      static const std::vector<MessageParser> parsers = BuildParsers(descriptor->file());
+      return parsers[index];
+    }
   }
-  return *it->second;
+  // A null descriptor ends up here too; the text then says (none) instead of reading a name
+  // through it.
+  throw std::invalid_argument("no parser for message type " +
+                              (descriptor ? descriptor->full_name() : std::string("(none)")));
 }
 
 const FileDescriptor* DataReflection::Descriptor() { return V3::descriptor()->file(); }
